The layout pass tests never exclude a track in multitrack mode, so rows for hidden tracks could reappear unnoticed. Cover excluding a track above the shown one and excluding all tracks, checking which tracks get rows and where the shown track's bars land.

ScorePage keeps a set called excludedTracks, and its visibleTracks promises every track that is not excluded, or the shown track alone when nothing else remains. The layout tests do not set excludedTracks. If a pass ignored the set, or laid out no rows once every track was excluded, these tests would still succeed. The rule is easy to break because it has a special case, so I want it checked through a whole pass and not just through visibleTracks.

I write a separate test with a small case table, in the same shape as the struct Case in ScreenWidthLayoutsFollowTheViewport. Changing the preceding multitrack test instead would mix exclusion with its checks of margins and distances. Each case builds its own ScorePage, so the second result cannot depend on rows left from the first. The score has three tracks of four bars with a line break after every second bar, which gives two systems. pagedLayout is off, so page breaks play no part.

Track 1 is the shown track in both cases. With track 0 excluded, rowTracks should be 1, 2, 1, 2. The shown track then opens each system, so barRows should be 0, 0, 2, 2. That choice matters: a pass that counted the excluded track when placing rows would give 1, 1, 4, 4 instead. With tracks 0, 1 and 2 all excluded, the shown track should stand alone, giving rowTracks 1, 1 and barRows 0, 0, 1, 1. This also pins down that the shown track gets rows although it is itself in the excluded set.

I check layoutError first, because a failed pass would otherwise show up only as two confusing vector mismatches. The table names std::set directly, so the file should include the set header itself and not rely on the page's header for it. The program itself needs no change. I infer the expected rows from what visibleTracks promises, and relayout probably takes its tracks from there.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -133,6 +134,33 @@
     EXPECT_NEAR(page.rows[1].staffTop - page.rows[1].top, plain + 2, 1e-9);
     EXPECT_NEAR(page.rows[3].staffTop - page.rows[3].top, plain + 12, 1e-9);
     EXPECT_DOUBLE_EQ(page.leftMargin, 54.0);
+}
+
+TEST_F(LayoutPass, ExcludedTracksGetNoRowsUnlessNoneIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::set<int> excluded;
+        std::vector<int> rowTracks, barRows;
+    };
+    // Track 1 is the shown one: it moves up to the first row of its system, or stands alone when all are excluded.
+    const Case cases[] = {
+        {"the track above the shown one", {0}, {1, 2, 1, 2}, {0, 0, 2, 2}},
+        {"all tracks", {0, 1, 2}, {1, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScorePage page;
+        page.score = shared(scoreOf({quarters(4, 2), quarters(4, 2), quarters(4, 2)}));
+        page.multitrack = true;
+        page.pagedLayout = false;
+        page.excludedTracks = c.excluded;
+        page.currentTrack = 1;
+        page.relayout(false);
+        ASSERT_EQ(page.layoutError, "");
+        EXPECT_EQ(page.rowTracks, c.rowTracks);
+        EXPECT_EQ(page.barRows, c.barRows);
+    }
 }
 
 TEST_F(LayoutPass, ScreenWidthLayoutsFollowTheViewport)
